On the Data view, switching a new, unsaved record between comet and minor planet throws away everything the user has typed. The fields are filled again from the stored record, so a name or inclination entered before noticing the wrong kind must be typed again. Values the user has entered should survive the switch. The distance and the mean anomaly belong to one kind, so they should not appear under the other, but should return when the user switches back. A field that is untouched or blank should still show the record's own value, except that an edited date stays together exactly as entered.

ChangeOrbitCometKind works on a record whose orbitCometIndex is -1, that is, one not saved yet. It flips orbitWorkRecord.kind, calls SetOrbitEditorMode for the labels, and then calls ShowTexts with CometElementTextsOf(orbitWorkRecord). Nothing in that sequence reads the fields. The work record still holds the values it had before the user started typing, so ShowTexts overwrites the typed text with those values.

The kind buttons make this easy to run into. The form sends both kOrbitCometButton and kOrbitAsteroidButton to this function, and a user may well enter several elements before noticing that the labels are for the wrong kind. Suppose the record's name text is "New comet" and the user has typed "Test". Today a press on the button puts "New comet" back. After the change the field still reads "Test", because the typed name differs from the record's name text.

The first question is how to recognise typed text. I could remember what ShowTexts last wrote, but that is extra state that would have to be kept in step with the fields. The record already provides the baseline: CometElementTextsOf(orbitWorkRecord), taken before the kind changes, gives the texts that an untouched field shows. A field whose text differs from that baseline was edited. This also works on a second switch, because a kept value still differs from the record's text and is therefore kept again.

One alternative is to parse the fields into the work record with ReadCometElementTexts before switching. I reject it because that function can refuse an entry, and a half-finished number is normal in the middle of typing. The switch would then have to either fail or drop the text. Carrying plain strings avoids parsing altogether, and Save still judges the values when the user asks for it.

Not every field may simply be carried over. SetOrbitEditorMode labels the distance field "q" for a comet and "a" for a minor planet, so a typed perihelion distance must not turn silently into a semi-major axis. I hold the typed distance separately for each kind. If the user types 2.5 as q and switches, the field shows the record's own semi-major axis text. Switching back shows 2.5 again, where the present lines would show the record's perihelion distance.

The mean anomaly needs similar care for a different reason. ShowTexts skips that field in comet mode, so while it is hidden it can contain text left over from an earlier record, or nothing. Comparing it with the baseline then would wrongly report an edit. I therefore take the mean anomaly only when leaving minor-planet mode, and put the held text back when that mode returns.

The date is one value spread over three fields. If the texts of the two kinds happen to give different dates, keeping only the edited part would produce a date nobody entered. Take a comet text of 2005, 1, 0 and a minor-planet text of 2004, 12, 31, with the user changing the day to 15. Field by field, the result would be 2004, 12, 15. With the three carried together as soon as one of them has been edited, it stays 2005, 1, 15.

A blank field needs a rule as well. I treat blank as not typed, so a cleared name or inclination receives the record's text again, just as it does today. The same rule covers the case where GetField has no active form and the buffer stays empty. The one exception is a blank part of a date whose other parts were edited: it stays blank, because filling it in would again mix two dates.

The held texts must not leak into another record. NewCometElements is where a record's texts are loaded into the fields, so it clears them once the work record is ready. If GetCometData fails, the function returns early and leaves the work record and the fields alone. The clearing comes after that return, so the held texts are left alone too and the state remains consistent.

ShowTexts and FieldTexts each list the same eleven fields by hand today. The new rule would need a third list stating how each field behaves when the kind changes. I prefer one table, kElementFields, which pairs each control id with its CometElementTexts member and its use: shared, part of the date, or belonging to one kind. Both functions then loop over it in the present order, and ShowTexts still leaves the mean anomaly alone in comet mode.

EditOrbitElementDate writes the same three date fields after its editor reports a change. I let it use the table through a small helper, so that the date fields are named in one place. Its behaviour does not change: year, month and day are written in that order, and only when EditUniversalDateTime returns true. A date chosen there differs from the record's texts just as a typed one does, so it survives a change of kind as well.

The order inside ChangeOrbitCometKind matters. The fields and the baseline must both be read before the kind flips, because CometElementTextsOf probably chooses the distance by kind. SetOrbitEditorMode must still run before ShowTexts, since ShowTexts reads orbitCometMode. The approach also assumes that nothing else rewrites orbitWorkRecord while a new record is being typed. That still has to be checked in the form's code, because such a write would make an untouched field look edited.

A test should open the Data view on a new comet, type a name, an inclination and a distance, and press the comet button, the one shown in comet mode. The name and inclination should stay, and the distance should be the record's own minor-planet text. After typing a mean anomaly and pressing twice more, that mean anomaly should be back in its field. Pressing the asteroid button once should bring the typed perihelion distance back.

The tests should also cover the quiet cases. With nothing typed, a switch has to give exactly the texts it gives today. Editing only the day must carry the year and month along, and a cleared name must come back as the record's name. Finally, calling NewCometElements with -1 after a switch has to drop the held values, so that the next change of kind shows defaults only. A saved record must still ignore both buttons, which the unchanged check on orbitCometIndex takes care of.

@@ -1,6 +1,7 @@
 // The Data view of the orbit assistant: the orbital elements of the current
 // record in fields the user edits, with their labels for a comet or a minor
-// planet, and Save, Del and New, which change the comet database.
+// planet, and Save, Del and New, which change the comet database. What the
+// user typed for a new record survives a change of its kind.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,6 +30,43 @@
 // The size of the buffer each field is read into, terminator included.
 constexpr int kFieldText = 64;
 
+// What becomes of a field's typed text when a new record changes its kind.
+enum class KindUse {
+    kShared,   // means the same for both kinds: kept
+    kDate,     // a part of the date: kept together with the other two parts
+    kPerKind,  // belongs to one kind: held until that kind is shown again
+};
+
+// One element field: its control, its text and its use by the two kinds.
+using ElementText = std::string CometElementTexts::*;
+struct ElementField {
+    int id;
+    ElementText text;
+    KindUse use;
+};
+constexpr ElementField kElementFields[] = {
+    {kOrbitNameField, &CometElementTexts::name, KindUse::kShared},
+    {kOrbitYearField, &CometElementTexts::year, KindUse::kDate},
+    {kOrbitMonthField, &CometElementTexts::month, KindUse::kDate},
+    {kOrbitDayField, &CometElementTexts::day, KindUse::kDate},
+    {kOrbitDistanceField, &CometElementTexts::distance, KindUse::kPerKind},
+    {kOrbitMeanAnomalyField, &CometElementTexts::meanAnomaly, KindUse::kPerKind},
+    {kOrbitEccentricityField, &CometElementTexts::eccentricity, KindUse::kShared},
+    {kOrbitArgumentField, &CometElementTexts::argPerihelion, KindUse::kShared},
+    {kOrbitNodeField, &CometElementTexts::node, KindUse::kShared},
+    {kOrbitInclinationField, &CometElementTexts::inclination, KindUse::kShared},
+    {kOrbitMagnitudeField, &CometElementTexts::magnitude, KindUse::kShared},
+};
+
+// The typed texts that belong to one kind, held while the other kind is shown; empty when the
+// user typed none.
+struct HeldKindTexts {
+    std::string perihelionDistance;
+    std::string semiMajorAxis;
+    std::string meanAnomaly;
+};
+HeldKindTexts heldTexts;
+
 // Does nothing while the form has no window.
 void SetLabel(int id, const char* text) {
     if (pl::Hwnd form = OrbitFormWindow()) pl::SetDlgItemText(form, id, text);
@@ -41,19 +79,18 @@
 }
 
 void ShowTexts(const CometElementTexts& t) {
-    SetField(kOrbitNameField, t.name.c_str());
-    SetField(kOrbitYearField, t.year.c_str());
-    SetField(kOrbitMonthField, t.month.c_str());
-    SetField(kOrbitDayField, t.day.c_str());
-    SetField(kOrbitDistanceField, t.distance.c_str());
-    // The mean anomaly is written only in minor-planet mode, where it is visible, so
-    // orbitCometMode must be set before this is called.
-    if (!orbitCometMode) SetField(kOrbitMeanAnomalyField, t.meanAnomaly.c_str());
-    SetField(kOrbitEccentricityField, t.eccentricity.c_str());
-    SetField(kOrbitArgumentField, t.argPerihelion.c_str());
-    SetField(kOrbitNodeField, t.node.c_str());
-    SetField(kOrbitInclinationField, t.inclination.c_str());
-    SetField(kOrbitMagnitudeField, t.magnitude.c_str());
+    for (const ElementField& field : kElementFields) {
+        // The mean anomaly is written only in minor-planet mode, where it is visible, so
+        // orbitCometMode must be set before this is called.
+        if (field.id == kOrbitMeanAnomalyField && orbitCometMode) continue;
+        SetField(field.id, (t.*field.text).c_str());
+    }
+}
+
+// Writes the year, month and day fields and leaves the others.
+void ShowDateTexts(const CometElementTexts& t) {
+    for (const ElementField& field : kElementFields)
+        if (field.use == KindUse::kDate) SetField(field.id, (t.*field.text).c_str());
 }
 
 // The defaults of a new record; the kind and the slope stay as they were.
@@ -77,18 +114,46 @@
 // Every field is read, including the mean anomaly field while it is hidden in comet mode.
 CometElementTexts FieldTexts() {
     CometElementTexts t;
-    t.name = Field(kOrbitNameField);
-    t.year = Field(kOrbitYearField);
-    t.month = Field(kOrbitMonthField);
-    t.day = Field(kOrbitDayField);
-    t.distance = Field(kOrbitDistanceField);
-    t.meanAnomaly = Field(kOrbitMeanAnomalyField);
-    t.eccentricity = Field(kOrbitEccentricityField);
-    t.argPerihelion = Field(kOrbitArgumentField);
-    t.node = Field(kOrbitNodeField);
-    t.inclination = Field(kOrbitInclinationField);
-    t.magnitude = Field(kOrbitMagnitudeField);
+    for (const ElementField& field : kElementFields) t.*field.text = Field(field.id);
     return t;
+}
+
+// The text the user typed over the record's own, or an empty text when the field still shows the
+// record's or is blank.
+std::string TypedText(const CometElementTexts& fields, const CometElementTexts& own, ElementText text) {
+    return fields.*text == own.*text ? std::string() : fields.*text;
+}
+
+// Takes the typed texts that belong to the kind about to be left. The mean anomaly field is not
+// consulted for a comet: it is hidden then and may hold the text of an earlier record.
+void HoldKindTexts(const CometElementTexts& fields, const CometElementTexts& own, bool comet) {
+    if (comet) {
+        heldTexts.perihelionDistance = TypedText(fields, own, &CometElementTexts::distance);
+    } else {
+        heldTexts.semiMajorAxis = TypedText(fields, own, &CometElementTexts::distance);
+        heldTexts.meanAnomaly = TypedText(fields, own, &CometElementTexts::meanAnomaly);
+    }
+}
+
+// Puts the held texts of the kind about to be shown over the record's.
+void RestoreKindTexts(bool comet, CometElementTexts* texts) {
+    const std::string& distance = comet ? heldTexts.perihelionDistance : heldTexts.semiMajorAxis;
+    if (!distance.empty()) texts->distance = distance;
+    if (!comet && !heldTexts.meanAnomaly.empty()) texts->meanAnomaly = heldTexts.meanAnomaly;
+}
+
+// Puts the typed texts that both kinds share over the record's. One typed part of the date keeps
+// all three as they stand, so that the dates of two kinds are never mixed.
+void KeepTypedTexts(const CometElementTexts& fields, const CometElementTexts& own, CometElementTexts* texts) {
+    bool dateTyped = false;
+    for (const ElementField& field : kElementFields)
+        if (field.use == KindUse::kDate && !TypedText(fields, own, field.text).empty()) dateTyped = true;
+    for (const ElementField& field : kElementFields) {
+        const bool keep = field.use == KindUse::kDate
+                              ? dateTyped
+                              : field.use == KindUse::kShared && !TypedText(fields, own, field.text).empty();
+        if (keep) texts->*field.text = fields.*field.text;
+    }
 }
 
 // Redraws the current record from scratch and saves the screen afterwards, but only if the same
@@ -124,10 +189,12 @@
 }
 
 void NewCometElements(int index) {
-    // For -1 the work record is reset, keeping its kind and slope. If the read fails, both the
-    // work record and the fields stay as they were.
+    // For -1 the work record is reset, keeping its kind and slope. If the read fails, the work
+    // record, the fields and the held texts stay as they were.
     if (index == -1) MakeNewRecord(&orbitWorkRecord);
     else if (!GetCometData(index, &orbitWorkRecord)) return;
+    // Texts typed for the record shown before do not belong to this one.
+    heldTexts = HeldKindTexts{};
     // The mode comes first because ShowTexts reads orbitCometMode.
     SetOrbitEditorMode(orbitWorkRecord.kind == kCometRecordKind);
     ShowTexts(CometElementTextsOf(orbitWorkRecord));
@@ -136,9 +203,19 @@
 void ChangeOrbitCometKind() {
     // Only a record that has not been saved yet (index -1) can change its kind.
     if (orbitCometIndex != -1) return;
+    // The fields and the record's own texts are compared to find what the user typed, so both are
+    // taken before the kind changes.
+    const CometElementTexts fields = FieldTexts();
+    const CometElementTexts own = CometElementTextsOf(orbitWorkRecord);
+    HoldKindTexts(fields, own, orbitWorkRecord.kind == kCometRecordKind);
     orbitWorkRecord.kind = orbitWorkRecord.kind == kCometRecordKind ? kMinorPlanetRecordKind : kCometRecordKind;
-    SetOrbitEditorMode(orbitWorkRecord.kind == kCometRecordKind);
-    ShowTexts(CometElementTextsOf(orbitWorkRecord));
+    const bool comet = orbitWorkRecord.kind == kCometRecordKind;
+    CometElementTexts texts = CometElementTextsOf(orbitWorkRecord);
+    KeepTypedTexts(fields, own, &texts);
+    RestoreKindTexts(comet, &texts);
+    // The mode comes before the texts because ShowTexts reads orbitCometMode.
+    SetOrbitEditorMode(comet);
+    ShowTexts(texts);
 }
 
 // The date the fields show is edited in universal time, the scale of the
@@ -156,9 +233,7 @@
     if (EditUniversalDateTime(&t.year, &t.month, &t.day, &t.hour, &t.minute, &t.second)) {
         CometElementTexts texts;
         WriteCometElementDate(t, &texts);
-        SetField(kOrbitYearField, texts.year.c_str());
-        SetField(kOrbitMonthField, texts.month.c_str());
-        SetField(kOrbitDayField, texts.day.c_str());
+        ShowDateTexts(texts);
     }
     // The form's background is restored whether or not the date changed.
     FreeSavedScreen();
